Every action in the quit tests is followed either by leaving the area and waiting out the delayed save, or by shutting down in the area itself. A player who goes home and quits moments later is not covered, although that ending relies on both the leave and the shutdown. Check that each action survives that ending too, and keep the two existing endings and their test names.

ARestartShowsTheActionKept takes a bool, quit_at_once, next to the action's index. When it is true, the run calls c.world.shutdown() while the area of the action is still on screen. When it is false, the run goes to Home, plays six more seconds so that the delayed save happens, waits until no request is in flight, and stops without a shutdown. The two branches exclude each other, so no action is checked when the player leaves the area first and the run then shuts down. In that order the area has already been left when World::shutdown runs, so the shutdown has to save what the area handed over and not what its controller still holds. Code that saves correctly on either path alone could still lose something here.

A bool has no room for a third ending, and a second bool would produce a combination that means nothing. I therefore replace it with a small enum, Ending, with the values Leave, Quit and LeaveThenQuit. A separate test for the new ending would have to repeat the sign-in, the setup, the restart and the check, whereas a third parameter value reuses all of them for every action in the table. The cost is half as many cases again, each with its own server and two clients, which I accept because the table exists to cover every action.

For the new ending I use enter(c, "Home"), which goes to the area and runs the engine for 1.5 seconds, and then call shutdown. Calling shutdown straight after go could catch the game in the middle of loading Home, which is a different question from the one asked here. The delayed save is probably still waiting after 1.5 seconds, but the test does not depend on that: the action must be kept whether the delayed save has run or not. If the move to Home fails, the test returns before the shutdown, so the failure points at the right step.

The test names need care, since someone may filter on them. Today index 0, the action "mine", gives mine_then_leave for false and mine_then_quit for true. With the enum, Leave and Quit give the same two names in the same order, and LeaveThenQuit adds mine_then_leave_and_quit. The account for index 0 stays keeper0l or keeper0q. The new ending also uses keeper0l, which is harmless because the fixture gives each test its own folder and server database.

Nothing is loosened. The bodies of the two existing branches stay as they are, and the new ending passes through the same restart one minute later and the same a.check against the state saved before the action. World::shutdown is documented to run the delayed save, upload every section and wait, within a bound, for the uploads in flight, so the restarted session should show the action in this order too.

@@ -38,7 +38,24 @@
   void sign_in(Client& c, bool first) { enter_game(c, first); }
 };
 
-class QuitKeepsProgress : public SignedIn, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+// How the run ends after the action.
+enum class Ending {
+  Leave,          // the area is left and the delayed save runs; no shutdown
+  Quit,           // the run shuts down in the area of the action
+  LeaveThenQuit,  // the area is left, and the run shuts down moments later at home
+};
+
+// The ending as the test names have it.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Leave: return "leave";
+    case Ending::Quit: return "quit";
+    case Ending::LeaveThenQuit: return "leave_and_quit";
+  }
+  return "";
+}
+
+class QuitKeepsProgress : public SignedIn, public ::testing::WithParamInterface<std::tuple<size_t, Ending>> {};
 
 // The bottle button through the console, tapped twice at once: one bottle is spent, and the
 // server's balance shows it on the next start.
@@ -149,9 +166,9 @@
 }
 
 TEST_P(QuitKeepsProgress, ARestartShowsTheActionKept) {
-  const auto [index, quit_at_once] = GetParam();
+  const auto [index, ending] = GetParam();
   const Action& a = actions()[index];
-  const std::string account = "keeper" + std::to_string(index) + (quit_at_once ? "q" : "l");
+  const std::string account = "keeper" + std::to_string(index) + (ending == Ending::Quit ? "q" : "l");
   json before;
   engine::DateTime ended;
   {
@@ -167,7 +184,12 @@
     if (HasFatalFailure()) return;
     a.act(c);
     if (HasFatalFailure()) return;
-    if (quit_at_once) {
+    if (ending == Ending::LeaveThenQuit) {
+      // Home is on screen when the run shuts down: the area of the action was left before.
+      enter(c, "Home");
+      if (HasFatalFailure()) return;
+      c.world.shutdown();
+    } else if (ending == Ending::Quit) {
       c.world.shutdown();
     } else {
       // Leaving at once; the run then ends without its shutdown, after the delayed save.
@@ -187,12 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, QuitKeepsProgress,
-                         ::testing::Combine(::testing::Range<size_t>(0, actions().size()), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, actions().size()),
+                                            ::testing::Values(Ending::Leave, Ending::Quit, Ending::LeaveThenQuit)),
                          [](const auto& info) {
                            std::string n = actions()[std::get<0>(info.param)].name;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
-                           return n + (std::get<1>(info.param) ? "_then_quit" : "_then_leave");
+                           return n + "_then_" + ending_name(std::get<1>(info.param));
                          });
 
 }  // namespace
